The raster pyramid benchmark accepts a VEK_BENCH_PIXELS value that is not a multiple of the 128-pixel tile edge, but then its two sides measure different images. The tiles cover just the whole tiles that fit, so the right and bottom strips of the band are missing, while the plain loops work on the full square. With an odd side, the plain pyramid also takes wrong pixels at the right and bottom edges. Both sides should cover the whole band at such sizes, so that the printed ratios mean something. Sizes that divide evenly should keep their present pixels and results.

The comparison is only fair if the tile path and the plain path process the same pixels. At the default side of 1024 they do, because 1024 is eight tiles of 128. For sides that are not a multiple of 128 the two drift apart, and nothing tells whoever reads the ratio that this has happened.

The first cause is in level0(). It computes the number of tiles per direction as side() / kTile, an integer division that rounds down. With VEK_BENCH_PIXELS at 1000 that gives 7, so the map holds 49 tiles covering 896 x 896 pixels, or 802816 in total. The plain loops fill an array of 1000 x 1000, which is 1000000 pixels. The tile path therefore handles about 80 percent of the image, and its header describes a missing tile as one that is simply left out, so build_pyramid and band_statistics have no reason to fail.

The second cause is in the plain pyramid. Its level side is (w + 1) / 2, which rounds up, but the inner loop always reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. When w is odd, the last column has no right neighbour, and the index j * w + i lands on the first pixel of the next row. The last row has no row below it at all, so the index there points beyond the image.

A side of 1001 shows the effect. For the level-1 pixel at x = 500, y = 0, pixel_value gives 136 at (1000, 0) and 153 at (1000, 1). The present loop adds the first pixels of the next two rows, which are 3 and 6, so the sum is 298 and the stored result is 75. The mean of the two pixels that really exist is 144.5, which rounds to 145, and that is what the new lines store.

For the tiles, I round the count up and let the last column and row of tiles be partly filled. At 1000 this gives 8 tiles per direction, and each tile in the last column holds 104 real columns. The pixels past the band must not count as image, so these tiles need a mask. The raster_pyramid.h header offers exactly that: encode_tile takes TilePixels with a valid flag per pixel and appends the mask when some pixel is not valid. I use it instead of writing the mask bytes by hand, because the stored layout belongs to that library and the benchmark should not keep a second copy of it.

Whole tiles keep the direct path, in which the bytes are the pixels themselves. It avoids building a double and a flag for every pixel where no mask is needed, and it leaves the tiles of a 1024 band byte for byte as they are. A new helper, stored_tile, makes one tile and picks between the two cases from the width and height that remain inside the band. Since the count is rounded up from the side, both are at least 1, so no tile is without a valid pixel and the empty flag needs no handling.

The simplest alternative would be to round the requested side down to a multiple of 128, or to fall back to 1024. Both make the two sides agree, but they quietly measure a size other than the one asked for. They also give up an interesting case, since bands with partly filled edge tiles are ordinary and the mask handling is part of what the tile path costs.

In the plain loops the obvious remedy is to clamp both coordinates with std::min inside the inner loop. I clamp only the row, once per output row, and leave the inner loop over the w / 2 complete pairs free of extra work. An odd last column gets its own statement after that loop. This matters because the loop is the baseline: a clamp per pixel could slow it down at every size and make the tile path look better than it is. On an even side, top + 1 never exceeds w - 1 and the extra statement is never reached, so the results there are the same.

Reading the last row twice is not an approximation. With values a and b, the sum becomes 2a + 2b, and (2a + 2b + 2) / 4 in integer arithmetic equals (a + b + 1) / 2, the rounded mean of the two. In the corner both reads give the same pixel, so its value passes through unchanged. This matches the bilinear rule stated for build_pyramid, the mean of the valid pixels among the four; the tile path probably rounds an exact half the same way, but that still has to be checked.

encode_tile can return a negative code, and level0() has to do something with it. Leaving the tile out would bring back the very mismatch I am removing. I return an empty map instead, and BM_Pyramid and BM_Statistics then call SkipWithError and return before their loops start. For an uncompressed 8-bit band I do not expect this to happen. The map is still built before the timed loops, so the encoding of edge tiles adds nothing to the measured time.

Someone who already runs the benchmark with an uneven side will see different numbers. The tile path now has more pixels to process and masks to decode, so its rates at such sides are not comparable with earlier ones. That is the intended outcome. I also mend the comments that describe the tiles and the 2 x 2 mean, and I include algorithm, since the new code relies on std::min.

A check should pin down three things. At 1024 the map should hold 64 tiles of 16384 bytes each. At 1000 it should also hold 64 tiles, and the mean from band_statistics should agree with a plain mean over all 1000000 pixels. At 1001 the plain level-1 pixel at (500, 0) should be 145, and the successive sides should be 501, 251 and 126, which exercises an odd source at each of the three levels.

@@ -2,9 +2,12 @@
 // decoded, each level reduced by two with the bilinear mean over a mask, tiles encoded again),
 // beside the same reduction and statistics as plain loops over one array of 8-bit pixels with
 // no tiles and no mask. The band: VEK_BENCH_PIXELS square (default 1024), 128 x 128 tiles,
-// levels up to 3. Prints megapixels of level 0 per second of both and the ratios.
+// levels up to 3; a side that is not a multiple of 128 leaves partly filled tiles, stored with
+// their mask, at the right and bottom edges. Prints megapixels of level 0 per second of both and
+// the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,20 +62,48 @@
 
 using Tiles = std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<unsigned char>>;
 
-// The stored level-0 tiles (uncompressed 8-bit tiles are the pixels themselves).
+// One level-0 tile in its stored form. A tile wholly inside the band is its pixels themselves
+// (uncompressed, 8-bit); one that reaches past the last column or row carries a mask that leaves
+// the pixels outside the band invalid. 0 or the code of encode_tile.
+int stored_tile(const TQ_RASBANDINFO& band, int row, int col, std::vector<unsigned char>* data) {
+  const int width = std::min(kTile, band.band_width - col * kTile);
+  const int height = std::min(kTile, band.band_height - row * kTile);
+  const std::size_t count = static_cast<std::size_t>(kTile) * kTile;
+  if (width == kTile && height == kTile) {
+    data->resize(count);
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x)
+        (*data)[static_cast<std::size_t>(y * kTile + x)] =
+            pixel_value(col * kTile + x, row * kTile + y);
+    return 0;
+  }
+  r::TilePixels pixels;
+  pixels.values.assign(count, 0.0);
+  pixels.valid.assign(count, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kTile + x);
+      pixels.values[at] = pixel_value(col * kTile + x, row * kTile + y);
+      pixels.valid[at] = 1;
+    }
+  bool empty = false;
+  return r::encode_tile(band, pixels, data, &empty);
+}
+
+// The stored level-0 tiles of the whole band; an empty map when a tile could not be encoded.
 const Tiles& level0() {
   // Built on the first call and kept until the program ends. The benchmarks call level0() before
   // their loops, so generating the pixels is not timed, and the readers may hold a reference to
   // the map.
   static const Tiles tiles = [] {
     Tiles t;
-    const int n = side() / kTile;
+    const TQ_RASBANDINFO b = the_band();
+    // Rounded up, so that the tiles reach the band's last pixel: a side of 1000 takes 8 tiles.
+    const int n = (side() + kTile - 1) / kTile;
     for (int row = 0; row < n; ++row) {
       for (int col = 0; col < n; ++col) {
-        std::vector<unsigned char> data(kTile * kTile);
-        for (int y = 0; y < kTile; ++y)
-          for (int x = 0; x < kTile; ++x)
-            data[static_cast<std::size_t>(y * kTile + x)] = pixel_value(col * kTile + x, row * kTile + y);
+        std::vector<unsigned char> data;
+        if (stored_tile(b, row, col, &data) != 0) return Tiles{};
         // The key is level, row, column. The map's ordering therefore keeps the tiles of one row
         // side by side, which reader() depends on.
         t[{0, row, col}] = std::move(data);
@@ -106,6 +137,10 @@
 void BM_Pyramid(benchmark::State& state) {
   const TQ_RASBANDINFO b = the_band();
   const Tiles& tiles = level0();
+  if (tiles.empty()) {
+    state.SkipWithError("encode_tile failed");
+    return;
+  }
   double seconds = 0;
   std::size_t written = 0;
   for (auto _ : state) {
@@ -127,7 +162,8 @@
 }
 BENCHMARK(BM_Pyramid)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The baseline: the whole band in one array, each level the rounded mean of 2 x 2 pixels.
+// The baseline: the whole band in one array, each level the rounded mean of 2 x 2 pixels, or of
+// those of them that exist where an odd side ends.
 void BM_PlainPyramid(benchmark::State& state) {
   const int n = side();
   std::vector<uint8_t> image(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -141,19 +177,30 @@
     std::vector<uint8_t> below = image;
     int w = n;
     for (int level = 1; level <= kLevels; ++level) {
-      // The side halves per level: 1024, 512, 256, 128.
+      // The side halves per level, rounded up: 1024, 512, 256, 128, or 1001, 501, 251, 126.
       const int h = (w + 1) / 2;
+      const int pairs = w / 2;
       std::vector<uint8_t> out(static_cast<std::size_t>(h) * static_cast<std::size_t>(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < h; ++x) {
-          const auto at = [&](int i, int j) { return below[static_cast<std::size_t>(j * w + i)]; };
+      const auto at = [&](int i, int j) { return below[static_cast<std::size_t>(j * w + i)]; };
+      for (int y = 0; y < h; ++y) {
+        const int top = 2 * y;
+        // The last row of an odd side has none below it. It is read twice instead, which gives
+        // the mean of the pixels that exist.
+        const int bottom = std::min(top + 1, w - 1);
+        for (int x = 0; x < pairs; ++x) {
           // The pixels are promoted to int, so the sum of four, at most 1020, cannot overflow.
-          const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                          at(2 * x + 1, 2 * y + 1);
+          const int sum = at(2 * x, top) + at(2 * x + 1, top) + at(2 * x, bottom) +
+                          at(2 * x + 1, bottom);
           // Adding 2 before the division rounds to nearest: 10, 11, 12 and 13 sum to 46, and 48 /
           // 4 gives 12 for a mean of 11.5.
           out[static_cast<std::size_t>(y * h + x)] = static_cast<uint8_t>((sum + 2) / 4);
         }
+        // The last column of an odd side has no right neighbour. It is handled outside the loop
+        // above, which so does no extra work per pixel.
+        if (pairs < h)
+          out[static_cast<std::size_t>(y * h + pairs)] =
+              static_cast<uint8_t>((at(w - 1, top) + at(w - 1, bottom) + 1) / 2);
+      }
       // This level becomes the source of the next one, so each level is reduced from the one
       // before it and not from the full image.
       below = std::move(out);
@@ -169,6 +216,10 @@
 void BM_Statistics(benchmark::State& state) {
   const TQ_RASBANDINFO b = the_band();
   const Tiles& tiles = level0();
+  if (tiles.empty()) {
+    state.SkipWithError("encode_tile failed");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
